When a saved job's value is refused, the warning often does not help to correct it. A number too large to read is reported as "not a whole number", which is untrue. An unknown button or list entry is refused without saying which ones exist, and a disabled or hidden button is given by number alone. A line break inside a value also splits the warning across lines. Warnings should state the real reason, say what the control would accept where the refused number is not available, and stay on one line. Which values are accepted must not change.

SetFromText applies one value of a saved job and, when it refuses, leaves a sentence in `warning`. The saved-job reader puts "[Settings] " in front of that sentence and collects it, so the sentence is probably all that the user gets to work with. The refusals themselves are sound. What needs work is what they say, because someone correcting a job by hand has to guess at the cause and at the values that would have been accepted.

The clearest fault is in ParseWhole. It returns one bool for several different failures, and the caller turns any false into "is not a whole number". For "12a" or "1.5" that is right. For "99999999999" it is wrong: std::from_chars reports result_out_of_range, `ec == std::errc()` fails, and a text made of nothing but digits is described as not being a number. The user then looks for a typing mistake that is not there.

I want the oversized number to reach the check for the control's kind, because that check knows the limit that matters. When the digits do not fit an int, ParseWhole therefore stores INT_MAX and reports no fault. The option case then finds `number >= ButtonCount(c)`, the list case finds `number >= ChoiceCount(c)`, and the slider case finds `number > info.hi`. The value is still refused, but with a reason that is true. The warning quotes the original text and not the substituted INT_MAX, so that number does not show up in the sentence.

The alternative is a separate "is too large" message in ParseWhole. It would be accurate, but it would say less than the slider case already does with its bounds, and it would add another wording for the same mistake. A "9" and a "99999999999" given to the same slider are both simply out of range, so they should be answered alike.

For the texts that really are malformed, ParseWhole returns the reason as a string, and an empty string means that the number was read. I keep the phrase "is not a whole number" at the start and add the detail after it. A text without digits says so, and a foreign character is given by its position. With "12a" the present warning ends in `"12a" is not a whole number`, and the new one ends in `"12a" is not a whole number, character 3 is not a digit`. The position is most useful for a trailing blank, which is easy to overlook between quotation marks.

I give the position and not the character because the value may contain multi-byte text. Copying one byte of such a character into the warning would leave a broken sequence there. Everything before the first foreign character is an ASCII digit or the leading sign, so counting bytes gives the right position in any ASCII-based encoding.

Signs need their own wording. Today "-1" is stopped by the test on `text.front()`, and "+1" is stopped because std::from_chars does not take a plus. Both are told that they are not whole numbers, which leaves the reader wondering. The new text is `"-1" is not a whole number without a sign`, and it applies equally to "-0" and "+1". I do not pass negative numbers on to the kind checks. If a slider ever had a negative lower bound, that would start to accept values that are refused now, and this work is about wording only.

The second weakness is that "there is no button" and "there is no entry" stop at the bare fact. For an option group I append the buttons that can be chosen at that moment, each with its number and its text. The list is built from ButtonVisible and ButtonEnabled, the same two tests that the refusal uses, so the warning does not recommend a button that would be refused in turn. If no button qualifies, it says that no button is available.

Take a group of four buttons whose third one is hidden and whose other three are enabled. The value "7" gives `there is no button "7"` today. Afterwards the same sentence goes on with "; available: " and buttons 0, 1 and 3 with their texts. The value "2" gives `not set to "2", that button is hidden` today. Afterwards the sentence also names the hidden button by its text and then lists the same three buttons. That lets the user recognise which choice the job was asking for.

Lists are handled more briefly. A list has no states for single entries, and some lists may be long, so I give only the first and the last entry with their texts. The text matters here because saved values are indexes from 0, while the entries may show numbers of their own. Seeing that index 0 stands for a particular entry clears that up in a way that a bare range would not.

The slider message already states its bounds. Some sliders show words and not numbers, though, and SliderLabelText provides the text that the window displays for a position. Where the texts at the two ends differ from the plain numbers, I add them after the bounds. Where they are the same numbers, nothing is added, since repeating the bounds would only lengthen the sentence.

The third weakness is the quoting. The value is copied between quotation marks as it stands, although the header promises a one-line reason. A value that contains a line feed therefore breaks the warning in two. Control characters now appear by their code, so "1" followed by a line feed is shown as `"1<0x0A>"`. Bytes from 0x80 upwards are copied unchanged, so accented paths stay readable. This affects only the warning, because the value passed to SetText and the Browse calls is still the original one.

All the helpers can be free functions in the unnamed namespace. The one that lists buttons takes a const FormModel reference and needs only public readers, so the class declaration stays as it is. The return values and the accepted values also stay as they are. The visible difference for a caller is the text of the warnings, and I keep the present wording at the front of each sentence, so the familiar phrases can still be found. The exception is the oversized number, whose old phrase was the error.

A test should pin down the oversized number for an option group, a list and a slider, each time checking that the result is false, that the control keeps its value and that the warning gives the kind's own reason. The check box case should refuse INT_MAX in the same way, and I still have to confirm that with a test. Further cases are "", "-", "-1", "12a" and a value with a line feed, together with an option group that has one button disabled, where the list of available buttons must leave that one out. The largest int written out in digits is also worth a case, because it should read the same as the number just above it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 
 namespace mb {
 
@@ -26,14 +27,78 @@
     return static_cast<int>(std::count(choices.begin(), choices.end(), '|')) + 1;
 }
 
-// A whole number written in decimal digits only, as saved jobs hold them.
-bool ParseWhole(std::string_view text, int& value) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The ptr == end test rejects trailing characters such as "12a" or "1.5". The '-' test refuses
-    // negatives like "-1", which from_chars would accept.
-    return ec == std::errc() && ptr == end && text.front() != '-';
+// Reads a whole number written in decimal digits only, as saved jobs hold them. Returns an empty
+// string when `value` was read, otherwise what is wrong, worded to follow the quoted text.
+std::string ParseWhole(std::string_view text, int& value) {
+    const bool sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::string_view digits = text.substr(sign ? 1 : 0);
+    if (digits.empty()) return "is not a whole number, it has no digits";
+    const auto other = std::find_if_not(digits.begin(), digits.end(),
+                                        [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (other != digits.end()) {
+        // Counted from 1 in the whole text. The character itself is not repeated, because it may
+        // be the first byte of a longer sequence.
+        const auto place = (other - digits.begin()) + (sign ? 2 : 1);
+        return "is not a whole number, character " + std::to_string(place) + " is not a digit";
+    }
+    if (sign) return "is not a whole number without a sign";
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for an int is still a whole number. It goes on as the largest int, so
+    // that the check for the control's kind refuses it and names the limit.
+    if (read.ec == std::errc::result_out_of_range) value = INT_MAX;
+    return {};
+}
+
+// The value in quotation marks for a warning. Control characters are shown by their code, as in
+// <0x0A>, so that the warning stays on one line whatever the value holds.
+std::string Quoted(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted(1, '"');
+    for (const char ch : value) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F)
+            quoted.append("<0x").append(1, kHex[code >> 4]).append(1, kHex[code & 0x0F]).push_back('>');
+        else
+            quoted.push_back(ch);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// A number with the text the window shows for it, as in "0 = None"; the number alone when there
+// is no text.
+std::string Numbered(int number, const std::string& text) {
+    std::string result = std::to_string(number);
+    if (!text.empty()) result += " = " + text;
+    return result;
+}
+
+// The end of a warning about an option group: the buttons that can be selected at the moment.
+std::string AvailableButtons(const FormModel& form, Ctl group) {
+    std::string list;
+    for (int button = 0; button < FormModel::ButtonCount(group); ++button) {
+        if (!form.ButtonVisible(group, button) || !form.ButtonEnabled(group, button)) continue;
+        if (!list.empty()) list += ", ";
+        list += Numbered(button, ChoiceText(group, button));
+    }
+    if (list.empty()) return "; no button is available";
+    return "; available: " + list;
+}
+
+// The end of a warning about a list or a slider: its first and last choice with their texts.
+std::string AvailableRange(Ctl c) {
+    const ControlInfo& info = Control(c);
+    if (info.kind == ControlKind::Slider) {
+        const std::string first = SliderLabelText(c, info.lo);
+        const std::string last = SliderLabelText(c, info.hi);
+        // A slider labelled with the plain number has nothing to add to its bounds.
+        if (first == std::to_string(info.lo) && last == std::to_string(info.hi)) return {};
+        return "; available: " + Numbered(info.lo, first) + " to " + Numbered(info.hi, last);
+    }
+    const int count = ChoiceCount(c);
+    if (count == 0) return "; no entry is available";
+    return "; available: " + Numbered(0, ChoiceText(c, 0)) + " to " +
+           Numbered(count - 1, ChoiceText(c, count - 1));
 }
 
 }  // namespace
@@ -230,8 +295,7 @@
     warning.clear();
     const ControlInfo& info = Control(c);
     const std::string name = info.name;
-    std::string quoted(1, '"');
-    quoted.append(value).push_back('"');
+    const std::string quoted = Quoted(value);
     // A hidden control is reported as hidden even if it is also disabled.
     if (!Visible(c) || !Enabled(c)) {
         warning = name + ": not set to " + quoted + ", the control is " + (Visible(c) ? "disabled" : "hidden");
@@ -254,9 +318,11 @@
         return true;
     }
     int number = 0;
-    // Text like "-1", "1.5" or "" fails here before any kind check.
-    if (!ParseWhole(value, number)) {
-        warning = name + ": " + quoted + " is not a whole number";
+    // Text like "-1", "1.5" or "" fails here before any kind check. A number too large for an int
+    // passes and is refused below, where the warning can say what the control takes.
+    const std::string fault = ParseWhole(value, number);
+    if (!fault.empty()) {
+        warning = name + ": " + quoted + " " + fault;
         return false;
     }
     switch (info.kind) {
@@ -272,19 +338,22 @@
             // A button that exists can still be refused: the OGG button, hidden since
             // construction, gives "that button is hidden".
             if (number >= ButtonCount(c)) {
-                warning = name + ": there is no button " + quoted;
+                warning = name + ": there is no button " + quoted + AvailableButtons(*this, c);
                 return false;
             }
             if (!ButtonVisible(c, number) || !ButtonEnabled(c, number)) {
+                // The refused button is named by its text too, since the saved job holds only its
+                // number.
                 warning = name + ": not set to " + quoted + ", that button is " +
-                          (ButtonVisible(c, number) ? "disabled" : "hidden");
+                          (ButtonVisible(c, number) ? "disabled" : "hidden") + ": " +
+                          Numbered(number, ChoiceText(c, number)) + AvailableButtons(*this, c);
                 return false;
             }
             SelectOption(c, number);
             return true;
         case ControlKind::List:
             if (number >= ChoiceCount(c)) {
-                warning = name + ": there is no entry " + quoted;
+                warning = name + ": there is no entry " + quoted + AvailableRange(c);
                 return false;
             }
             SelectListEntry(c, number);
@@ -293,7 +362,7 @@
             // The same bounds as SetSlider, checked here so the warning can name the range.
             if (number < info.lo || number > info.hi) {
                 warning = name + ": " + quoted + " is outside " + std::to_string(info.lo) + ".." +
-                          std::to_string(info.hi);
+                          std::to_string(info.hi) + AvailableRange(c);
                 return false;
             }
             SetSlider(c, number);
